The StatusBar tests leave room for faults to pass. After texts are sent to the activity field and to numbers outside the bar, fields 1 and 2 are not read again, and no text is read for a number below the first field. The activity field is tried with texts in one position only. The indicator's drawing goes unchecked for most steps and after it wraps, and nothing covers it under a temporary message or in a new transfer after clearing. Please cover these cases, so that a misplaced text or a wrongly drawn block fails a test.

The tests for StatusBar check the right behaviours, but several of them look at only part of the result. A status bar of numbered fields can go wrong in two typical ways: a text lands in the wrong field, or the indicator's block count is right while its drawing is wrong. Both faults can get past the present checks, so I want to sharpen those checks and add the cases that are missing.

The clearest gap is in the text test. It sends "x" to field 3, which is the activity field, then to 5 and to -1, and the comment there says that neither out-of-range number may change any field. Afterwards it reads 3, 5, 0 and 4. Fields 1 and 2 are not read again, so the comment promises more than the checks prove.

Take an implementation that wrongly sends number 5 to field 1. After the three calls with "x", field 1 holds "x" instead of "51.50". The present checks find an empty text at 3 and 5, "Loading..." at 0 and the date at 4, so that part of the test passes. If the whole bar is compared, the expected list has "51.50" at index 1 and the actual list has "x", so the test fails and the failure output contains both lists.

That is why I want a small helper, fieldTexts, that collects statusText for each number from 0 up to fieldCount. I could instead add the two missing EXPECT_EQ lines. That closes today's hole, but the next step in the test would need the same set of lines again, and one is easily forgotten. With a list called expected, each step states what the bar should hold, and changing one entry says exactly which field is meant to change.

The same comparison improves the clearing step. At present the test sends an empty text to field 0 and checks only that field 0 is empty, so an implementation that blanked the whole bar would pass. Clearing entry 0 of expected and comparing the whole list also requires fields 1, 2 and 4 to keep their texts. QString compares a null string equal to an empty one, so it does not matter which of the two the activity field returns.

Reading outside the bar deserves a check on both sides. The test writes to 5 and to -1 but reads only 5 back. The header says that statusText is empty for a number outside the bar, and -1 is such a number. A bounds test that covers only the upper end would index the field vector with a negative value, so I add a read of -1 beside the read of 5.

The position of the activity field is a further gap, because a text test that uses only field 3 cannot tell a general rule from one that works for an inner field alone. I want a loop over a three-field bar, with the activity field at -1, 0, 1 and 2. Each round sends a different text to each field and expects all of them back except the one sent to the activity field. It also checks that an indicator exists exactly when the number is not -1. With activityField 0, the expected list is an empty text, "text 1" and "text 2". A SCOPED_TRACE names the position, since a bare failure inside a loop would not say which round broke.

For temporary messages, the existing test counts visible labels on a bar without an indicator. A label can be visible and still have lost its text, so I also check that field 1 still reads "12.34" after the message and the step that has no indicator to act on. I read only that field there, because it is the one I know the test has filled.

The indicator needs its own case under a message. QStatusBar hides widgets added with addWidget while a temporary message shows, but not those added with addPermanentWidget. An implementation could therefore treat the labels correctly and still lose the indicator. The header promises that temporary messages do not cover the fields, and the indicator occupies one of them. The new test puts a bar in a shown QMainWindow, steps once, shows a message and expects the indicator to be visible. It then steps again and expects two lit blocks, so a message must not hold up the transfer display either.

In the stepping test, the drawing is compared for one block and for three, and then the loop runs from 3 up to kBlocks without looking at any pixels. With kBlocks at 10, seven steps go by with only the final count checked. If the painting stopped at five blocks while litBlocks went on to 10, the present checks would pass. The new loop runs lit from 2 to kBlocks, and at each step it checks the count and requires more highlight pixels than the step before. In that example it fails at block 6, because the pixel count no longer grows.

I considered requiring each step to add the same number of pixels. That would tie the test to blocks of identical size with no blended edges, which the indicator does not promise anywhere I know of. A strictly growing count follows from lighting one more block, provided the natural size has room for every block, and that is what sizeHint is presumably for. The old check that three blocks draw more than one still holds as a consequence of the growing sequence.

The wrap and the restart can be stricter, because there the same state is reached again. One step past kBlocks must give litBlocks of 1, and the drawing should then match the first step, so I compare the pixel count with one exactly. This catches a repaint that leaves old blocks lit after the count has started over. After the second clearActivity the present test ends at a count of 0. I add one more step, which must give 1 and the same pixel count again, since a new transfer should not continue from where the last one stopped.

All of this stays within the test code and needs one more include, for QStringList. The opening comment already explains highlightPixels, so I describe fieldTexts there too. The values I expect come from the header's description and from the checks that already exist, so I expect no change to StatusBar or ActivityIndicator. The one assumption worth checking when the tests run is that every block is really visible at the indicator's natural size.

@@ -4,12 +4,14 @@
  * and any out-of-range number take none. Temporary messages leave the fields shown. The indicator
  * lights one more block per step, wraps after kBlocks, and clears back to its idle look.
  * highlightPixels counts the pixels drawn in the highlight colour to check what the indicator
- * draws.
+ * draws. fieldTexts reads the whole bar at once, so a text in a wrong field shows up wherever it
+ * lands.
  */
 #include "ui/status_bar.h"
 #include "ui_test_support.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using chronvale::ActivityIndicator;
@@ -18,6 +20,15 @@
 namespace {
 
 class StatusBarTest : public chronvale::test::UiTest {};
+
+// The text of every field, in field order; the activity field's entry is empty.
+QStringList fieldTexts(const StatusBar& bar) {
+    QStringList texts;
+    for (int part = 0; part < bar.fieldCount(); ++part) {
+        texts << bar.statusText(part);
+    }
+    return texts;
+}
 
 // Pixels of the indicator drawn in the highlight colour.
 int highlightPixels(ActivityIndicator& indicator) {
@@ -42,24 +53,42 @@
     bar.showStatus(QStringLiteral("51.50"), 1);
     bar.showStatus(QStringLiteral("-0.12"), 2);
     bar.showStatus(QStringLiteral("01/02/24 10:00:00"), 4);
-    EXPECT_EQ(bar.statusText(0), QStringLiteral("Loading..."));
-    EXPECT_EQ(bar.statusText(1), QStringLiteral("51.50"));
-    EXPECT_EQ(bar.statusText(2), QStringLiteral("-0.12"));
-    EXPECT_EQ(bar.statusText(4), QStringLiteral("01/02/24 10:00:00"));
+    QStringList expected = {QStringLiteral("Loading..."), QStringLiteral("51.50"),
+                            QStringLiteral("-0.12"), QString(),
+                            QStringLiteral("01/02/24 10:00:00")};
+    EXPECT_EQ(fieldTexts(bar), expected);
 
     // The activity field takes no text; numbers outside the bar change nothing.
     bar.showStatus(QStringLiteral("x"), 3);
     // 5 is one past the last field and -1 is below the first; neither may change any field.
     bar.showStatus(QStringLiteral("x"), 5);
     bar.showStatus(QStringLiteral("x"), -1);
-    EXPECT_TRUE(bar.statusText(3).isEmpty());
+    EXPECT_EQ(fieldTexts(bar), expected);
+    // Reading outside the bar gives an empty text on either side.
     EXPECT_TRUE(bar.statusText(5).isEmpty());
-    EXPECT_EQ(bar.statusText(0), QStringLiteral("Loading..."));
-    EXPECT_EQ(bar.statusText(4), QStringLiteral("01/02/24 10:00:00"));
+    EXPECT_TRUE(bar.statusText(-1).isEmpty());
 
-    // An empty text clears a field.
+    // An empty text clears a field and leaves the others as they are.
     bar.showStatus(QString(), 0);
-    EXPECT_TRUE(bar.statusText(0).isEmpty());
+    expected[0].clear();
+    EXPECT_EQ(fieldTexts(bar), expected);
+}
+
+// The activity field may be the first, an inner or the last field, or missing (-1).
+TEST_F(StatusBarTest, ActivityFieldMayBeAnyField) {
+    for (int activityField = -1; activityField < 3; ++activityField) {
+        SCOPED_TRACE(::testing::Message() << "activity field " << activityField);
+        StatusBar bar({0, 70, 150}, activityField);
+        ASSERT_EQ(bar.fieldCount(), 3);
+        EXPECT_EQ(bar.activityIndicator() != nullptr, activityField >= 0);
+        QStringList expected;
+        for (int part = 0; part < 3; ++part) {
+            const QString text = QStringLiteral("text %1").arg(part);
+            bar.showStatus(text, part);
+            expected << (part == activityField ? QString() : text);
+        }
+        EXPECT_EQ(fieldTexts(bar), expected);
+    }
 }
 
 // A menu's status tip is a temporary message; it must not blank the fields.
@@ -80,6 +109,24 @@
     EXPECT_EQ(visible, 2);
     EXPECT_EQ(bar->activityIndicator(), nullptr);
     bar->stepActivity(); // no indicator: nothing happens
+    // A visible label could still have lost its text.
+    EXPECT_EQ(bar->statusText(1), QStringLiteral("12.34"));
+}
+
+// The indicator is a field too: a transfer stays in view under a temporary message.
+TEST_F(StatusBarTest, ActivityStaysVisibleUnderATemporaryMessage) {
+    QMainWindow window;
+    auto* bar = new StatusBar({0, 0, 80}, 1);
+    window.setStatusBar(bar);
+    window.show();
+    ActivityIndicator* indicator = bar->activityIndicator();
+    ASSERT_NE(indicator, nullptr);
+    bar->stepActivity();
+    bar->showMessage(QStringLiteral("Zoom In"));
+    EXPECT_TRUE(indicator->isVisible());
+    // The message does not hold up the steps.
+    bar->stepActivity();
+    EXPECT_EQ(indicator->litBlocks(), 2);
 }
 
 TEST_F(StatusBarTest, ActivityStepsAndClears) {
@@ -98,19 +145,20 @@
     EXPECT_EQ(indicator->litBlocks(), 1);
     const int one = highlightPixels(*indicator);
     EXPECT_GT(one, idle);
-    bar.stepActivity();
-    bar.stepActivity();
-    EXPECT_EQ(indicator->litBlocks(), 3);
-    EXPECT_GT(highlightPixels(*indicator), one);
+    // Each further step up to the last block lights one more and draws more than the one before.
+    int previous = one;
+    for (int lit = 2; lit <= ActivityIndicator::kBlocks; ++lit) {
+        bar.stepActivity();
+        EXPECT_EQ(indicator->litBlocks(), lit);
+        const int pixels = highlightPixels(*indicator);
+        EXPECT_GT(pixels, previous) << "at block " << lit;
+        previous = pixels;
+    }
 
-    // After the last block it starts again from one.
-    for (int i = 3; i < ActivityIndicator::kBlocks; ++i) {
-        bar.stepActivity();
-    }
-    EXPECT_EQ(indicator->litBlocks(), ActivityIndicator::kBlocks);
-    // One step past kBlocks starts again at 1, not at 0.
+    // One step past kBlocks starts again at 1, not at 0, and draws a single block again.
     bar.stepActivity();
     EXPECT_EQ(indicator->litBlocks(), 1);
+    EXPECT_EQ(highlightPixels(*indicator), one);
 
     bar.clearActivity();
     EXPECT_FALSE(indicator->isActive());
@@ -118,6 +166,11 @@
     // Clearing twice is allowed and leaves the count at 0.
     bar.clearActivity();
     EXPECT_EQ(indicator->litBlocks(), 0);
+
+    // The next transfer starts from the first block, not from where the last one stopped.
+    bar.stepActivity();
+    EXPECT_EQ(indicator->litBlocks(), 1);
+    EXPECT_EQ(highlightPixels(*indicator), one);
 }
 
 } // namespace
